The simulator's side panel gives the current track's progress only as text, so judging how far a track has come means comparing two times. That is slow when stepping through playback or checking a seek.

Show the position as a slim horizontal bar directly under the track's times, spanning the text area, green while the track plays and dim while it is halted. A track of length 0 gets an empty bar, and a position past the end fills the bar. Without a playback object there is no bar. The text lines that `PanelLines` returns, and their order, must stay as they are.

The state panel is built entirely from text. `DrawSidePanel` fills the background, takes the rows from `PanelLines`, and hands each one to the painter as either a plain line or a label with a value. The track's progress is therefore a pair of times followed by "playing" or "halted", in green or dim. The information is complete, but it has to be read and compared before it says anything about how far along the track is.

The data for a bar is already there. `PanelState` carries `position_ms`, `length_ms`, `track_playing` and `track`, and its header says that `track` is empty when there is no playback object. Nothing new has to be gathered by the two front ends that call `DrawSidePanel`, and its signature can stay. The whole feature is a matter of painting.

The awkward part is placement. The loop in `DrawSidePanel` sees a flat vector of `PanelLine`, and nothing in a `PanelLine` says which row holds the times. That struct has a label, a value, a colour and `gap_before`, and it lives in the header, so a marker field there would widen the change to another file for something that only the painter needs.

I could recognise the row by its label or its text while looping, but that ties the drawing to the wording: a relabelled row would make the bar vanish silently. Counting rows has the same weakness. I prefer to let the structure give the position: one helper adds the rows from the title to the track's times, a second adds the rows from the clock to the mouse line, and the bar goes between them.

`PanelLines` then becomes a call to `AddPhoneLines` followed by a call to `AddDetailLines` on the same vector. Each `add` call keeps its label, value, colour and gap flag, and the calls run in the same sequence, so the returned vector is the same as today. This matters because the tests read the panel through `PanelLines`, and they should not notice the bar at all.

`DrawSidePanel` stands above `PanelLines` in the source, so the two helpers need declarations before it. I declare them at the end of the first unnamed namespace and define them in a reopened one, where the body of `PanelLines` already stands. Moving whole functions around would also work, but it would bury a small feature in relocated code.

The painter needs a way to draw a solid rectangle. Today the only such code is the background loop, which splits `kBackground` into three bytes per pixel. I turn that into `Painter::Fill`, which takes a rectangle and a colour, and use it for the background as well as the bar. The byte order is then written once for both. The comment above the colours says that they are split in `DrawSidePanel`, so it has to name `Painter::Fill` instead.

`Fill` has to respect the bottom of the buffer. `PanelFont::Draw` is documented as clipping to the buffer, so a row that falls below a short panel is harmless, and the bar must be equally harmless. `Fill` stops at `height` for that reason. I do not clip horizontally, because both uses stay within `kPanelWidth` by construction: the background covers exactly that width, and the bar keeps one margin on each side.

The bar's width is `kPanelWidth` less two margins, which is 360 - 20 = 340 pixels. Take a position of 83450 ms in a track of 225000 ms. At present the panel only prints 1:23 and 3:45 for it. With the bar, 83450 * 340 / 225000 gives 126 after integer division, so 126 pixels from the left margin are filled and the other 214 show the darker `kTrough` colour.

The multiplication needs care, since both times are `uint32_t`. In 32 bits, a position times 340 would wrap at a little over three and a half hours, and the bar would jump back towards the start. Widening the position to `uint64_t` before multiplying removes that limit. The quotient is below 340 whenever the position is below the length, so converting it to `int` is safe.

There are two edge cases in the fraction. The stand-in's driver API says that a file the engine cannot decode is opened with length 0, so a division without a check would crash on a broken file. I leave the bar empty there, which keeps the rows below it where they are for any other track. A position at or past the length gives the full 340 pixels and no more; for example, 181000 ms of 180000 ms is simply a full bar.

For height, the bar uses the painter's existing half-line gap. `kLine / 2` is 8 pixels: the bar begins one pixel below the finished row and is 4 pixels high, which leaves 3 pixels before the clock row. While a track exists, the rows from the clock down therefore sit 8 pixels lower than now. The minimum window height of 480 probably absorbs that, but a track with a long list of tried lyrics files is worth checking by eye.

The colour follows the rule that the times row already uses, `kGreen` when `track_playing` is set and `kDim` otherwise, so the bar and the word beside the times agree. When `track` is empty, the call is skipped together with its gap, and the rows stay at their present heights. The key map is unaffected in content and spacing, because the help branch returns before any of this runs; it only gets its background from `Fill` with the same colour.

A test can paint into a buffer and look at pixels. For 90000 ms of 180000 ms it should find 170 green pixels and then 170 of the trough colour across one row of the bar, and dim instead of green when the track is halted. Length 0, a position past the end and an empty track name deserve a case each. A buffer that ends inside the bar should leave the bytes after it untouched. The existing checks on `PanelLines` cover the text.

@@ -8,8 +8,9 @@
 namespace zqsim {
 namespace {
 
-// Colours are 0xRRGGBB, split into bytes in DrawSidePanel.
+// Colours are 0xRRGGBB, split into bytes in Painter::Fill.
 constexpr uint32_t kBackground = 0x20242C;
+constexpr uint32_t kTrough = 0x3E4654;  // the part of a bar that is not filled
 constexpr uint32_t kText = 0xE6E6E6;
 constexpr uint32_t kDim = 0x9AA0AA;
 constexpr uint32_t kTitle = 0x8CC8FF;
@@ -37,6 +38,41 @@
     y += kLine;
   }
   void Gap() { y += kLine / 2; }
+  void Lines(const std::vector<PanelLine>& lines) {
+    for (const PanelLine& line : lines) {
+      if (line.gap_before) Gap();
+      if (line.label.empty())
+        text(line.value, line.color);
+      else
+        Row(line.label, line.value, line.color);
+    }
+  }
+  // Fills a rectangle that lies within the panel's width; rows below the
+  // panel's bottom are left out.
+  void Fill(int left, int top, int width, int rows, uint32_t color) {
+    for (int row = top; row < top + rows && row < height; ++row) {
+      // Three bytes per pixel in R, G, B order.
+      uint8_t* pixel = rgb + 3 * (row * kPanelWidth + left);
+      for (int i = 0; i < width; ++i, pixel += 3) {
+        pixel[0] = (color >> 16) & 0xFF;
+        pixel[1] = (color >> 8) & 0xFF;
+        pixel[2] = color & 0xFF;
+      }
+    }
+  }
+  // A bar across the text area, filled for `part` of `whole`. It takes half a
+  // line of space below the last row.
+  void Bar(uint32_t part, uint32_t whole, uint32_t color) {
+    constexpr int kBarWidth = kPanelWidth - 2 * kMargin;
+    constexpr int kBarHeight = 4;
+    // A whole of 0 (a file that cannot be decoded) leaves the bar empty, and a part beyond the
+    // whole fills it. The product is taken in 64 bits, since long tracks would overflow 32.
+    int filled = 0;
+    if (whole > 0) filled = part < whole ? static_cast<int>(uint64_t{part} * kBarWidth / whole) : kBarWidth;
+    Fill(kMargin, y + 1, kBarWidth, kBarHeight, kTrough);
+    Fill(kMargin, y + 1, filled, kBarHeight, color);
+    Gap();
+  }
 };
 
 // Cuts UTF-8 text to at most `max` columns of the panel font (8 pixels; CJK
@@ -116,6 +152,11 @@
     add("Lines:        ", std::to_string(f.lines) + " lines, " + std::to_string(f.times) + " time entries", kText);
 }
 
+// The two parts of PanelLines, defined beside it. DrawSidePanel paints the
+// track's position bar between them.
+void AddPhoneLines(const PanelState& st, std::vector<PanelLine>* lines);
+void AddDetailLines(const PanelState& st, std::vector<PanelLine>* lines);
+
 }  // namespace
 
 std::string MinutesSeconds(uint32_t ms) {
@@ -128,13 +169,9 @@
 }
 
 void DrawSidePanel(uint8_t* rgb, int height, const PanelFont& font, const PanelState& st, bool help) {
-  // Three bytes per pixel in R, G, B order, over the whole panel, before any text is drawn.
-  for (int i = 0; i < kPanelWidth * height; ++i) {
-    rgb[3 * i] = kBackground >> 16;
-    rgb[3 * i + 1] = (kBackground >> 8) & 0xFF;
-    rgb[3 * i + 2] = kBackground & 0xFF;
-  }
   Painter p{rgb, height, font};
+  // Over the whole panel, before any text is drawn.
+  p.Fill(0, 0, kPanelWidth, height, kBackground);
   if (help) {
     // kKeyHelp ends with an entry whose text is null. Every heading but the first gets kHeadingGap
     // more space above it, the same spacing KeyMapHeight counts.
@@ -144,20 +181,24 @@
     }
     return;
   }
-  // The lines come from PanelLines, so the state panel can be read without painting it.
-  for (const PanelLine& line : PanelLines(st)) {
-    if (line.gap_before) p.Gap();
-    if (line.label.empty())
-      p.text(line.value, line.color);
-    else
-      p.Row(line.label, line.value, line.color);
-  }
-}
-
-std::vector<PanelLine> PanelLines(const PanelState& st) {
-  std::vector<PanelLine> lines;
+  // These are the lines of PanelLines in the same order, so the text of the state panel can be read
+  // without painting it.
+  std::vector<PanelLine> above, below;
+  AddPhoneLines(st, &above);
+  AddDetailLines(st, &below);
+  p.Lines(above);
+  // The first part ends with the track's times, so the bar comes right under them. Without a
+  // playback object there is neither a bar nor space for one.
+  if (!st.track.empty()) p.Bar(st.position_ms, st.length_ms, st.track_playing ? kGreen : kDim);
+  p.Lines(below);
+}
+
+namespace {
+
+// From the title to the track's times, or to "none" without a track.
+void AddPhoneLines(const PanelState& st, std::vector<PanelLine>* lines) {
   auto add = [&](const char* label, const std::string& value, uint32_t color, bool gap = false) {
-    lines.push_back({label, value, color, gap});
+    lines->push_back({label, value, color, gap});
   };
   add("", "ZQ phone", kTitle);
   static const char* const kIndicator[] = {"none", "playing", "paused"};
@@ -193,12 +234,27 @@
             (st.track_playing ? "  playing" : "  halted"),
         st.track_playing ? kGreen : kDim);
   }
+}
+
+// From the clock to the mouse line.
+void AddDetailLines(const PanelState& st, std::vector<PanelLine>* lines) {
+  auto add = [&](const char* label, const std::string& value, uint32_t color, bool gap = false) {
+    lines->push_back({label, value, color, gap});
+  };
   add("Clock:        ", MinutesSeconds(st.clock_ms) + (st.sound ? " (sound)" : " (silent)"), kDim);
-  AddLyricsLines(st.lyrics, &lines);
+  AddLyricsLines(st.lyrics, lines);
   add("", "F1 key map   F5 lock   F6 call", kDim, true);
   add("", "F7 idle/other   F12 screenshot", kDim);
   // The mouse line appears only while the pointer is over a phone key.
   if (!st.pointer.empty()) add("Mouse on:     ", st.pointer, kTitle);
+}
+
+}  // namespace
+
+std::vector<PanelLine> PanelLines(const PanelState& st) {
+  std::vector<PanelLine> lines;
+  AddPhoneLines(st, &lines);
+  AddDetailLines(st, &lines);
   return lines;
 }
 
